The carried-trigger tests listen on the startle sphere and on the player, but nothing listens on the skill effect's own volume. If that volume's contacts were lost, or delivered to the sphere's object instead, these tests would still pass, because only the other side is checked there. The check that the body stays deaf to the coin and the kid also counts only trigger enters. The tests should pin down that the skill volume hears what it meets itself, that it does not hear what only the sphere meets, and that the body hears no kind of contact from either volume.

The fixture puts a `ContactLog` on the player and another on the `Kaget` child, but it only takes a reference to the `Kentut` child, named `effect`, and puts no recorder on it. The header comment says each carried volume is a trigger of its own. For the skill effect, that claim is tested from one side only: a post with a `TagLog` reports who entered and who left.

That leaves a real gap. A contact has two receivers, and the dispatch to the carried volume's own object is the half that a skill effect would probably rely on to affect anything. Suppose that half went to the `Kaget` object or to nobody. In the test that turns the model about, `postLog.exited` would still equal `Calls{"Kentut/Kentut"}`, so the test would pass while the effect itself heard nothing.

The checks on the body are also narrower than they read. `heard` counts calls equal to one exact string, and for the coin and the kid the body test asks only for `trigger enter:Coin` and `trigger enter:Bocil`. `ContactLog` writes stays and exits as well. If `playerLog` held a single `trigger stay:Coin`, the present check would count 0 and pass, although the body had plainly heard of the coin.

The simplest remedy is to give `effect` a `ContactLog` in the fixture, right beside `kagetLog`, under the name `effectLog`. I prefer this to adding one inside each test, because every test then sees the same arrangement and the two volumes are treated alike. `TagLog` would be the wrong recorder here: it keeps the name and tag of the object that entered, whereas I want to compare the same kind of strings that `kagetLog` and `playerLog` already hold.

For the silence checks I need a count that ignores the kind of call. A small helper, `heardOf`, counts the calls that end in a colon followed by the object's name. With `trigger stay:Coin` in the log it returns 1, where the exact match on the enter string returns 0. I keep `heard` for the positive checks, because there the distinction between enter and exit is exactly what matters. The colon in the suffix keeps one name from matching the tail of a longer one.

In the body test, the two enter checks for the coin and the kid become `heardOf` checks. This is stricter, since a zero count over every kind includes a zero count of enters. The two ground checks stay as they are: the body does collide with the ground, so a count over every kind would be wrong for `Ground`. The coin is two metres to one side and the kid two metres to the other, both out of the narrow cloud's way, so the same walk can also assert that `effectLog` heard of neither.

The test that turns the model needs only totals at its end, because `postLog` already fixes when the cloud arrives and leaves. After the turn and the return, the effect should have heard exactly one enter and one exit for `Post`. The sphere should have heard one enter and no exit, as the post never leaves it. If the cloud's exit were wrongly delivered to the sphere's object, the zero would catch it.

The test that switches the effect on later gains a check before `setActive(true)`: the effect has heard nothing of `Post` while it was off. One step after it is switched on, it has heard one enter, and after the walk away both volumes have heard one exit each. I do not assert anything about switching a volume off while it touches something, since whether that produces an exit is a separate question that these checks do not settle.

A separate case should show the two volumes side by side. One post stands 1.6 m in front of the player and one 1.6 m behind. Both are within the sphere's 2.5 m, but only the one behind is in the cloud. So `kagetLog` holds an enter for each post, while `effectLog` holds one for `Back` and nothing for `Front`. `Back` is entered by both volumes in the same stretch of steps, and no order between them is promised, so I sort its entries before comparing them.

The last case is a pickup met on the move. I place the cloud 1.5 m to the player's side and a coin on the cloud's path at z = 3. After 20 steps at 4 m/s, with a step of 0.02 s, the player is near z = 1.6. The cloud's leading edge is then near 2.1, still short of the coin's near face at 2.85. The sphere already reaches the coin, so `kagetLog` has an enter while `effectLog` has nothing.

After 40 more steps the player is near z = 4.8 and the cloud's trailing edge is near 4.3, past the coin's far face at 3.15. The effect must therefore have heard both an enter and an exit. I use at least one rather than exactly one here, matching how the body test already treats the coin. The margins are more than half a metre, so a slight loss of speed against the ground does not matter. The coin's inner side is at x = 1.35, well clear of the capsule, so the body must hear nothing of it.

I deliberately assert nothing about the two volumes meeting each other or the body that carries them. The cloud lies inside the sphere, and whether colliders of one body report each other probably depends on a filter in the physics world, which would need its own check. Every new expectation names a post, a coin or the kid. The header comment should also state the rule now being tested: what a volume meets is heard by its own object, and not by another volume's object on the same body.

@@ -1,7 +1,8 @@
 // Trigger volumes carried by a moving body on child objects: the player's startle sphere and
 // the volumes of skill effects. Each is a trigger of its own: it follows the body (and its own
 // object, when that moves on the body), the other side sees the child's object and tag, and
-// the body's object hears nothing of it.
+// the body's object hears nothing of it. What a volume meets is heard by its own object, and
+// not by the object of another volume on the same body.
 #include <algorithm>
 
 #include "PhysicsFixture.h"
@@ -14,6 +15,12 @@
 using Calls = std::vector<std::string>;
 
 long heard(const ContactLog& log, const std::string& call) { return std::count(log.calls.begin(), log.calls.end(), call); }
+
+// Calls of any kind (enter, stay or exit) about the object called `name`.
+long heardOf(const ContactLog& log, const std::string& name) {
+  return std::count_if(log.calls.begin(), log.calls.end(),
+                       [&](const std::string& call) { return call.ends_with(":" + name); });
+}
 
 // Remembers the tag of every object that entered, as "name/tag".
 class TagLog : public Component {
@@ -35,6 +42,7 @@
   SceneObject& kaget = *findChild("Kaget");
   SceneObject& effect = *findChild("Model/Kentut");
   ContactLog& kagetLog = kaget.addComponent<ContactLog>();
+  ContactLog& effectLog = effect.addComponent<ContactLog>();
 
   SceneObject* findChild(const std::string& path) {
     Transform* t = player.transform().find(path);
@@ -120,8 +128,10 @@
   walk(4, 100);
   EXPECT_GE(heard(kagetLog, "trigger enter:Coin"), 1);
   EXPECT_GE(heard(kagetLog, "trigger enter:Bocil"), 1);
-  EXPECT_EQ(heard(playerLog, "trigger enter:Coin"), 0) << "a pickup is not collected from 2.5 m away";
-  EXPECT_EQ(heard(playerLog, "trigger enter:Bocil"), 0);
+  EXPECT_EQ(heardOf(effectLog, "Coin"), 0) << "the cloud passes two metres beside it";
+  EXPECT_EQ(heardOf(effectLog, "Bocil"), 0);
+  EXPECT_EQ(heardOf(playerLog, "Coin"), 0) << "a pickup is not collected from 2.5 m away";
+  EXPECT_EQ(heardOf(playerLog, "Bocil"), 0);
   EXPECT_EQ(heard(playerLog, "trigger enter:Ground"), 0);
   EXPECT_EQ(heard(playerLog, "collision enter:Ground"), 1) << "its own capsule still stands on the ground";
 }
@@ -138,6 +148,42 @@
   findChild("Model")->transform().setLocalEulerAngles({0, 0, 0});
   steps(1);
   EXPECT_EQ(postLog.exited, Calls{"Kentut/Kentut"});
+  // The cloud's own object heard it come and go; the sphere never left the post.
+  EXPECT_EQ(heard(effectLog, "trigger enter:Post"), 1);
+  EXPECT_EQ(heard(effectLog, "trigger exit:Post"), 1);
+  EXPECT_EQ(heard(kagetLog, "trigger enter:Post"), 1);
+  EXPECT_EQ(heard(kagetLog, "trigger exit:Post"), 0);
+  EXPECT_EQ(heardOf(playerLog, "Post"), 0);
+}
+
+TEST_F(CarriedTriggerTest, each_volume_hears_what_it_meets_itself) {
+  // Both posts stand within the sphere's 2.5 m; the cloud, a metre wide and centred 1.5 m
+  // behind the player, holds only the one at the back.
+  TagLog& frontLog = box("Front", {0, 1, 1.6f}, {0.4f, 0.4f, 0.4f}).addComponent<TagLog>();
+  TagLog& backLog = box("Back", {0, 1, -1.6f}, {0.4f, 0.4f, 0.4f}).addComponent<TagLog>();
+  steps(5);
+  EXPECT_EQ(heard(kagetLog, "trigger enter:Front"), 1);
+  EXPECT_EQ(heard(kagetLog, "trigger enter:Back"), 1);
+  EXPECT_EQ(heard(effectLog, "trigger enter:Back"), 1);
+  EXPECT_EQ(heardOf(effectLog, "Front"), 0) << "only the sphere meets the post in front";
+  EXPECT_EQ(frontLog.entered, Calls{"Kaget/Kaget"});
+  // No order is promised between two volumes that arrive together.
+  std::sort(backLog.entered.begin(), backLog.entered.end());
+  EXPECT_EQ(backLog.entered, (Calls{"Kaget/Kaget", "Kentut/Kentut"}));
+  EXPECT_EQ(heardOf(playerLog, "Front"), 0);
+  EXPECT_EQ(heardOf(playerLog, "Back"), 0);
+}
+
+TEST_F(CarriedTriggerTest, a_coin_the_cloud_sweeps_over_is_heard_by_the_cloud_and_not_by_the_body) {
+  effect.transform().setLocalPosition({1.5f, 0, 0});  // at the player's side, clear of its capsule
+  box("Coin", {1.5f, 1, 3}, {0.3f, 0.3f, 0.3f}, true);
+  walk(4, 20);  // to about z = 1.6: the sphere reaches the coin, the cloud does not yet
+  EXPECT_GE(heard(kagetLog, "trigger enter:Coin"), 1);
+  EXPECT_EQ(heardOf(effectLog, "Coin"), 0);
+  walk(4, 40);  // to about z = 4.8: the cloud has passed over it
+  EXPECT_GE(heard(effectLog, "trigger enter:Coin"), 1);
+  EXPECT_GE(heard(effectLog, "trigger exit:Coin"), 1);
+  EXPECT_EQ(heardOf(playerLog, "Coin"), 0);
 }
 
 TEST_F(CarriedTriggerTest, a_skill_volume_switched_on_later_is_carried_like_the_others) {
@@ -147,11 +193,16 @@
   walk(3, 10);
   EXPECT_EQ(postLog.entered, Calls{"Kaget/Kaget"});
   walk(-3, 10);
+  EXPECT_EQ(heardOf(effectLog, "Post"), 0) << "a volume that is off meets nothing";
   effect.setActive(true);
   steps(1);
   EXPECT_EQ(postLog.entered, (Calls{"Kaget/Kaget", "Kentut/Kentut"}));
+  EXPECT_EQ(heard(effectLog, "trigger enter:Post"), 1);
   walk(4, 50);
   EXPECT_EQ(postLog.exited, (Calls{"Kentut/Kentut", "Kaget/Kaget"}));
+  EXPECT_EQ(heard(effectLog, "trigger exit:Post"), 1);
+  EXPECT_EQ(heard(kagetLog, "trigger exit:Post"), 1);
+  EXPECT_EQ(heardOf(playerLog, "Post"), 0);
 }
 
 }  // namespace
